Showing live video in a channel view costs more than it should. The image handed back to the sink still shares its data with the picture on display, so filling it again forces a full copy. A GUI thread that has fallen behind converts and paints pictures that newer ones have already overtaken, and pictures are converted even when the view is not painted. A change of the current channel also repaints the whole of each view. Please cut this work, because it multiplies with many cameras on screen. What an up-to-date view shows must stay the same; skipping overtaken pictures is fine.

The hot path is the handler for the sink's event, which runs once for each finished picture. Today it takes a `QImage`, stores it in `m_image`, hands the same image back through `addFreeImage`, converts it into `m_pixmap` and calls `repaint()`. With many views on screen, any waste in these few statements is multiplied by the frame rate and by the number of cameras.

The most costly flaw is easy to miss. `QImage` is implicitly shared, so after `m_image = ready` both objects refer to one buffer, and the pool receives a third reference to it. The local one goes when the handler returns, but `m_image` keeps its reference until the next picture arrives. When the sink then writes into the lent image, Qt must detach it, which means allocating a new buffer and copying the old pixels, only for them to be overwritten. The sink fills its images in the thread that delivers the frames, so the copy probably lands there.

Some numbers show the scale. A 704x576 picture in `Format_RGB888` has 2112 bytes per line and 1,216,512 bytes in all. At 25 frames per second that is about 30 MB of pointless copying per second for one view, plus one large allocation per frame.

The remedy is to return the picture that was on display until now, not the one that has just arrived. Swapping `m_image` with `ready` leaves the outgoing picture in `ready`, and nothing else in the view needs it, because the pixmap is a separate conversion. For the first picture the outgoing image is null, so its size differs from `evenSize()` and the existing replacement rule supplies a new image. The view then settles at three buffers: two that circulate through the sink and one on display. That is one extra buffer held for good, in exchange for no reallocation per frame.

I considered giving the sink a deep copy, or dropping `m_image` once it is converted. The first only moves the copy into the GUI thread. The second breaks `picture()`, which promises the last picture taken from the sink. Swapping keeps that promise and needs no new member in the class.

The size rule has to survive the swap. After a resize, the two images already in the pool still have the old size, and each picture taken returns exactly one image, which is replaced when its size is not the current one. Suppose the view goes from 704x576 to 352x288. Under the old lines, two more pictures of 704x576 can arrive and a 352x288 image goes back for each. Under the new lines the outgoing picture is checked instead, and it is also 704x576 in both cases, so the pool reaches the new size after the same two pictures.

The second cost appears when the GUI thread is late. Suppose pictures A and B are both ready and two events are queued. Today the first event converts and paints A, and the second converts and paints B straight afterwards, so the work on A is wasted just when time is short. I let the first event take both and keep B. The second event then finds a null image and returns, as the handler already does today. Users lose only pictures that a newer one has already overtaken.

That loop needs a limit, because each image given back could be filled again while the loop runs. The pool size is the natural bound, so I name it `PoolImages` and use it for creating the pool as well. If a further picture becomes ready after the loop has made its two rounds, its own event is still queued and collects it, so no picture is stranded.

The conversion can also wait until it is needed. `repaint()` does nothing for a widget that is not visible, yet `QPixmap::fromImage` runs before it regardless. An event still queued when the view is hidden therefore pays for a 32-bit pixmap that may never be drawn, 1,622,016 bytes for the example size. I clear `m_pixmap` when a picture arrives and fill it in `paintEvent`, where it is kept for later paints of the same picture. A visible view converts once per picture shown, as it does now.

This changes what a null `m_pixmap` means. Until now it stood for no picture at all, and the information line depends on it. If only the strip needs painting, the pixmap may not have been built although a picture exists, so the strip must test `m_image` instead. The black fill still belongs to the case in which there is nothing to draw, because the widget paints opaquely.

`onCurrentVideoChanged` is the remaining waste. It calls `update()` whatever the outcome, so with sixteen views open, moving the selection from one channel to another repaints all sixteen, although the red frame changes on only two of them, or a few more if a channel is open twice. Comparing the new state with `m_isCurrent` first lets the others return at once.

Where the state does change, only the border needs painting. The pen is 3 wide and is centred on the widget's edge, so a margin of 3 pixels covers it safely. For a 704x576 view without the information strip, that is 7,644 pixels instead of 405,504. I take the whole widget minus the inner part of the picture, so any information strip is painted in full. Otherwise its bottom rows might come from newer figures than the rest of the line. When the view is so small that the inner rectangle is empty, the region becomes the whole widget, which is correct.

`paintEvent` should then respect the region it is given. Qt already clips the painter to that region, but text layout and pixmap conversion cost the same when their output is clipped away. Testing the region against the picture and against the strip avoids both. A paint of the full widget, such as `repaint()` or a grab, intersects both and draws the same as before. The constructor's comment says that every pixel is painted each time, which should now speak of the exposed part.

Tests should deliver two pictures before processing events and expect `picture()` to be the second, then deliver several more to show that the pool does not run dry. A resize between pictures should lead to images of the new size after at most two old ones. A picture that arrives while the view is hidden must appear on the next show. Finally, a grab before and after changing the current channel, with `showInfo` on and off, should show the red frame come and go with the rest of the picture intact.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // its strip.
 constexpr int InfoLeft = 10;
 constexpr int InfoPadding = 2;
+// Images that circulate through the sink, and so the pictures that may wait
+// for the GUI thread at once. The picture on display is not among them.
+constexpr int PoolImages = 2;
+// Pen width of the red frame around a view of the current channel.
+constexpr int FrameWidth = 3;
+
+// An image for the sink to fill, in the format it delivers.
+QImage newPoolImage(const QSize& size)
+{
+    return QImage(size, QImage::Format_RGB888);
+}
+
+// What has to be painted when the red frame comes or goes: all of `whole`
+// but the inner part of `picture`, which the frame never reaches. An
+// information strip lies outside the picture and so is always in it whole:
+// its line is never put together from two paints.
+QRegion frameRegion(const QRect& whole, const QRect& picture)
+{
+    const QRect inner = picture.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return QRegion(whole).subtracted(QRegion(inner));
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
     : QViewWidget(kov, name, local, global, context, parent)
     , m_channelName(name)
 {
-    // Every pixel is painted each time; no background fill before.
+    // Every pixel of the exposed region is painted each time; no background
+    // fill before.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_app = kov ? kov->app() : nullptr;
@@ -159,8 +183,13 @@
 void QVideoChannelView::onCurrentVideoChanged()
 {
     QCurrentItem* current = m_kov ? m_kov->current() : nullptr;
-    m_isCurrent = current && current->videoChannel() == m_channelName;
-    update();
+    const bool isCurrent = current && current->videoChannel() == m_channelName;
+    // Each view hears of every change, but the frame comes or goes only on
+    // those of the old and the new channel.
+    if (isCurrent == m_isCurrent)
+        return;
+    m_isCurrent = isCurrent;
+    update(frameRegion(rect(), pictureRect()));
 }
 
 void QVideoChannelView::onVideoConnected()
@@ -175,17 +204,32 @@
 {
     if (event->type() != QVideoChannelViewProcess::kEventType)
         return QViewWidget::event(event);
-    QImage ready = m_sink->takeReadyImage();
-    if (ready.isNull())
+    const QSize even = evenSize();
+    bool taken = false;
+    // When this thread is late, several pictures wait: only the newest is
+    // worth converting and painting. The events of the others then find
+    // nothing to take. A picture finished after the last round has its own
+    // event still to come.
+    for (int i = 0; i < PoolImages; ++i) {
+        QImage ready = m_sink->takeReadyImage();
+        if (ready.isNull())
+            break;
+        taken = true;
+        // The picture displayed until now goes back, not the new one: an
+        // image that shares its data with m_image would be copied in full
+        // as soon as the sink writes to it.
+        m_image.swap(ready);
+        // The pool follows the widget's size: an image of an old size (or
+        // the null one before the first picture) goes back as a new one of
+        // the current size.
+        if (ready.size() != even)
+            ready = newPoolImage(even);
+        m_sink->addFreeImage(ready);
+    }
+    if (!taken)
         return true;
-    m_image = ready;
-    const QSize even = evenSize();
-    // The pool follows the widget's size: an image of an old size goes back
-    // as a new one of the current size.
-    if (ready.size() != even)
-        ready = QImage(even, QImage::Format_RGB888);
-    m_sink->addFreeImage(ready);
-    m_pixmap = QPixmap::fromImage(m_image);
+    // Converted by the next paint; a view that is not painted saves it.
+    m_pixmap = QPixmap();
     repaint();
     return true;
 }
@@ -201,22 +245,35 @@
     QViewWidget::paintEvent(event);
     QPainter painter(this);
     const QRect picture = pictureRect();
-    if (!m_pixmap.isNull()) {
-        painter.drawPixmap(picture, m_pixmap);
-    } else {
-        // Nothing to show yet (or never, without a channel): the widget
-        // paints opaquely, so it must cover its area itself.
-        painter.fillRect(picture, Qt::black);
+    // The painter is clipped to this region anyway; a part outside it is
+    // not even prepared.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(picture)) {
+        // Once for each picture; later paints of the same one reuse it.
+        if (m_pixmap.isNull() && !m_image.isNull())
+            m_pixmap = QPixmap::fromImage(m_image);
+        if (!m_pixmap.isNull()) {
+            painter.drawPixmap(picture, m_pixmap);
+        } else {
+            // Nothing to show yet (or never, without a channel): the widget
+            // paints opaquely, so it must cover its area itself.
+            painter.fillRect(picture, Qt::black);
+        }
     }
     if (m_showInfo) {
-        // The strip is cleared each time: the line of an earlier paint
-        // never shows through the current one.
-        painter.fillRect(QRect(0, picture.bottom() + 1, width(), height() - picture.height()), Qt::black);
-        if (!m_pixmap.isNull())
-            drawInfo(painter);
+        const QRect strip(0, picture.bottom() + 1, width(), height() - picture.height());
+        if (exposed.intersects(strip)) {
+            // The strip is cleared each time: the line of an earlier paint
+            // never shows through the current one.
+            painter.fillRect(strip, Qt::black);
+            // The image tells whether there is a picture: the pixmap may
+            // still wait for a paint that needs it.
+            if (!m_image.isNull())
+                drawInfo(painter);
+        }
     }
     if (m_isCurrent) {
-        painter.setPen(QPen(QColor(255, 0, 0, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(QColor(255, 0, 0, 255), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(rect());
     }
 }
@@ -259,8 +316,8 @@
         return;
     if (!m_poolCreated) {
         const QSize even = evenSize();
-        m_sink->addFreeImage(QImage(even, QImage::Format_RGB888));
-        m_sink->addFreeImage(QImage(even, QImage::Format_RGB888));
+        for (int i = 0; i < PoolImages; ++i)
+            m_sink->addFreeImage(newPoolImage(even));
         m_sink->stop();
         startSink();
         m_poolCreated = true;
